On a narrow screen, such as a phone held upright, the daily-bonus card does not fit. The interface there can be as little as 900 reference pixels across, but the card is 1010 wide and its seven day tiles stand in one row, so the first and seventh days are cut off at the screen's edges. On screens that use narrow placements, the card, its title, its body text and all seven day tiles should fit across the screen, with the days still in reading order. Wider screens should keep today's arrangement.

The card is built once, with a fixed size of 1010 by 420, and each tile is placed at `kTileStep * (index - 3)` from the card's centre. With a tile width of 128 and a step of 138, the row's outer edges stand at 478 on either side. The interface is never laid out with fewer than 900 reference pixels across, so at that width half the screen is 450. The comment beside the tile placement compares 478 with the card's half width of 505, but on such a screen the card itself is the wrong thing to measure against.

`UiElement` already has a way to handle this. Its optional `narrow` placement replaces the ordinary one on screens below `kNarrowScreen`, which is 960 reference pixels. Neither the tiles nor the two texts are given one here. I therefore only need to decide where things go on a narrow screen and store that beside the ordinary placement. The layout code does not have to ask for the current screen width, which could change after the menu is built.

The simplest alternative is to keep one row and squeeze it. Seven tiles would need a step of roughly 124, which leaves a gap of only a few pixels at a width of 120, and every tile would get tighter on the screens where things are already drawn small. Scaling the whole card down would shrink its texts as well. A narrow screen has at least 720 reference pixels of height, so a second row is the better use of the space. Each tile keeps its 128 by 210 size, so whatever hangs inside it needs no second placement.

I put four tiles over three. For a tile, the row is `index / 4` and the column is `index % 4`, and each row is centred by its own count, so the three later days sit under the middle of the four earlier ones. The rows are 220 apart, which is the tile height plus the same gap of 10 used between columns. The card grows by exactly that step, from 420 to 640. With the pair of rows centred at -6, as the single row is now, the space above the tiles and below them stays as it is on a wide screen.

Take index 6 on a screen 900 across. Today its centre is at x = 414, so it spans 350 to 478 and its last 28 pixels fall beyond the screen's edge at 450. In the narrow arrangement it is in the second row, third of three, at (138, -116). Index 0 moves from (-414, -6) to (-207, 104). The widest row then reaches 271 from the centre, well inside the narrow card's half width of 360, and the card leaves 90 pixels free on each side of that screen.

The title and the body are both 900 wide, so they would stick out of a card 720 wide. They get a narrow width of 680 and keep their offsets from the top and their height of 44. A long translation may wrap or shrink a little sooner, which their styles already allow. The close button hangs from the card's bottom edge and is 220 wide, so it follows the taller card without a placement of its own.

On a wide screen the existing anchors, offsets and sizes stay as they are, and that includes a screen of exactly 960. There the tiles still just fit, with 478 against a half width of 480. The order in which tiles join `dailyBonuses` is also the same, so the list position still matches `dayIndex`. One thing has to be checked: the frame that `Card` puts around the face probably stretches with it, but if it carries a fixed size it will not follow the narrow placement.

A test should build the panel and read `narrow` on the card, the two texts and the seven tiles. It should pin index 0 at (-207, 104), index 3 at (207, 104), index 4 at (-138, -116) and index 6 at (138, -116), and check that every tile's rectangle lies inside the 720 by 640 card without overlapping another. It should also assert that the ordinary placements still run from -414 to 414 at y = -6.

@@ -3,7 +3,8 @@
  * tile carries its own DailyBonusElement, whose fields receive the nodes and sprite names chosen
  * here, and the tiles then join the manager's list in day order. What a day pays and whether it is
  * locked is not decided here. The close button reaches the manager through a Ref, so the card may
- * outlive it.
+ * outlive it. The card has two arrangements, both set here: one row of seven tiles, and, as the
+ * elements' narrow placements, two rows for screens that one row would overrun.
  */
 #include "scenes/DailyBonusLayout.h"
 
@@ -21,15 +22,40 @@
 constexpr glm::vec2 kTileSize{128.0F, 210.0F};
 // Tile width plus a gap of 10.
 constexpr float kTileStep = 138.0F;
+constexpr int kTileCount = 7;
+// The narrow arrangement: four tiles over three, the rows a tile height plus the same gap apart.
+constexpr int kNarrowColumns = 4;
+constexpr float kTileRowStep = 220.0F;
+// Taller than the one-row card by one row step, and well inside the narrowest screen (900).
+constexpr glm::vec2 kNarrowCardSize{720.0F, 640.0F};
+constexpr float kNarrowTextWidth = 680.0F;
 constexpr Color kTileFace{36, 40, 54, 255};
 constexpr Color kCover{12, 12, 18, 236};
 
+// On a narrow screen `node` keeps its anchor and pivot but takes this offset and size.
+void PlaceNarrow(Node& node, glm::vec2 offset, glm::vec2 size) {
+  UiElement& element = *node.GetUi();
+  element.narrow = UiPlacement{element.anchor, element.pivot, offset, size};
+}
+
+// Where a day's tile stands in the two rows, from the card's centre; each row is centred by itself.
+glm::vec2 NarrowTileOffset(int index) {
+  const int row = index / kNarrowColumns;
+  const int column = index % kNarrowColumns;
+  const int inRow = row == 0 ? kNarrowColumns : kTileCount - kNarrowColumns;
+  const float x = kTileStep * (static_cast<float>(column) - 0.5F * static_cast<float>(inRow - 1));
+  const float y = -6.0F + kTileRowStep * (0.5F - static_cast<float>(row));
+  return glm::vec2(x, y);
+}
+
 DailyBonusElement& BuildTile(Engine& e, Node& card, int index) {
-  // Index 3 sits in the middle: index 0 lands at x = -414 and index 6 at 414. The outer edges
-  // reach 478, inside the card's half width of 505.
+  // In one row index 3 sits in the middle: index 0 lands at x = -414 and index 6 at 414. The outer
+  // edges reach 478, inside the card's half width of 505.
   Node& tile = Paint(Place(Element(e, &card, "DayTile" + std::to_string(index + 1), UiKind::Panel), kCentre, kCentre,
                            glm::vec2(kTileStep * static_cast<float>(index - 3), -6.0F), kTileSize),
                      nullptr, kTileFace);
+  // The size stays, so the tile's own parts need no narrow placement.
+  PlaceNarrow(tile, NarrowTileOffset(index), kTileSize);
   DailyBonusElement& element = tile.Add<DailyBonusElement>();
   element.dayIndex = index;
   element.bonusImage = Paint(Place(Element(e, &tile, "BonusImage", UiKind::Picture), kCentre, kCentre,
@@ -66,13 +92,16 @@
 
 Node& BuildDailyBonusPanel(Engine& e, Node& screen, DailyBonusManager& manager) {
   Node& card = Card(e, screen, "DailyBonusPanel", glm::vec2(1010.0F, 420.0F));
-  Place(FixedText(e, card, "Title", kTitleStyle, "dailyBonusPanel_title"), kTop, kTop, glm::vec2(0.0F, -12.0F),
-        glm::vec2(900.0F, 44.0F));
-  Place(FixedText(e, card, "Body", TextStyle{18.0F, true, 0.6F, kDim}, "dailyBonusPanel_body"), kTop, kTop,
-        glm::vec2(0.0F, -56.0F), glm::vec2(900.0F, 44.0F));
+  PlaceNarrow(card, glm::vec2(0.0F), kNarrowCardSize);
+  Node& title = Place(FixedText(e, card, "Title", kTitleStyle, "dailyBonusPanel_title"), kTop, kTop,
+                      glm::vec2(0.0F, -12.0F), glm::vec2(900.0F, 44.0F));
+  PlaceNarrow(title, glm::vec2(0.0F, -12.0F), glm::vec2(kNarrowTextWidth, 44.0F));
+  Node& body = Place(FixedText(e, card, "Body", TextStyle{18.0F, true, 0.6F, kDim}, "dailyBonusPanel_body"), kTop, kTop,
+                     glm::vec2(0.0F, -56.0F), glm::vec2(900.0F, 44.0F));
+  PlaceNarrow(body, glm::vec2(0.0F, -56.0F), glm::vec2(kNarrowTextWidth, 44.0F));
   // Appends without clearing, so a second build for the same manager would leave fourteen entries.
   // List position and dayIndex agree only while the list starts empty.
-  for (int i = 0; i < 7; ++i) manager.dailyBonuses.emplace_back(BuildTile(e, card, i));
+  for (int i = 0; i < kTileCount; ++i) manager.dailyBonuses.emplace_back(BuildTile(e, card, i));
   Node& close = LabelledButton(e, card, "DailyBonusCloseButton", "button_close", kBottom, glm::vec2(0.0F, 10.0F),
                                glm::vec2(220.0F, 56.0F));
   // Get() gives null once the manager is gone, and the press then does nothing.
